CAudThread handles a stop or suspend request badly around a tick. If a client calls Destroy from inside OnTick, the worker thread waits three seconds for its own end. If the timed wait runs out just as Suspend or Destroy makes its request, the thread still ticks once although the request is already stored. Destroy from OnTick should return without that wait, and a request stored before the thread commits to a tick should prevent that tick. Once Destroy has asked for the end, later Suspend or Resume calls should change nothing, and IsSuspended should answer 0.

The worker loop takes its orders from two separate fields, stop and suspended. It tests stop at the top of the loop, uses suspended to choose between INFINITE and the interval, and then waits on wakeEvent. If the wait returns WAIT_TIMEOUT and there is a client, it calls OnTick. Between the end of the wait and that call it looks at neither field again.

That leaves a small window. Suspend first exchanges the suspended flag and only then sets the event, and Destroy does the same with stop. If the timeout falls between those two steps, WaitForSingleObject reports WAIT_TIMEOUT although the request is already stored. The same happens when the thread has timed out but is not scheduled until the other thread has finished its call. In both cases the thread ticks once on old information.

The second problem is in Destroy. It sets stop, sets the event and then waits on m_hThread for up to DestroyWait, which is 3000 milliseconds. If OnTick itself makes that call, the waiting thread is the one whose end is awaited. The handle cannot be signalled before the function returns, so the wait always runs to its timeout. Everything after it then works normally, because the shared state is reference counted.

So calling Destroy from a tick is already safe for memory and only wastes time. It is also a natural thing for a client to do when its work is finished. The worker runs at time-critical priority by default and may feed streaming, so three seconds of sleep inside a tick is a poor result. The interface promises a wait of at most 3 seconds, so returning sooner stays within what callers are told.

Both problems concern how a request reaches the loop, so I want to rewrite that part as one small protocol. I replace stop and suspended with a single mode that is Suspended, Running or Stopping. The thread reads it once at the top of each pass and derives both decisions from that value: whether to leave, and how long to wait. Two separate fields allow combinations such as stopped and suspended, which mean nothing extra to the loop.

Once a wait times out, the loop reads the mode again and ticks only if it is still Running. Otherwise it goes back to the top, where Stopping ends the loop and Suspended leads to the endless wait. A leftover event signal does no harm, because the event is auto-reset: it ends one later wait early, and the loop simply looks at the mode again.

Take an interval of 20. The wait times out after 20 milliseconds, and Suspend stores its flag just before the thread tests the wait's result. At present the result is WAIT_TIMEOUT, the client is not null, and OnTick runs while IsSuspended already answers 1. With the second read, the mode is Suspended, OnTick is not called, and the next wait is INFINITE. If nobody interferes, the mode is still Running and the tick happens exactly as it does now.

This does not turn Suspend into a call that waits for a tick. The thread can read Running and be about to enter OnTick when Suspend changes the mode, and that tick still goes ahead. Closing this last step would mean blocking Suspend until the tick ends, and a caller holding a lock that OnTick also takes could then deadlock. The existing rule that a tick in progress is not waited for is the right one, and I keep it.

A single mode needs care with concurrent writers. If Suspend simply exchanged the value, a call that arrives after Destroy has stored Stopping would replace it with Suspended, and the thread would go to sleep for good. So Resume and Suspend use InterlockedCompareExchange and change the mode only from the value they expect. Resume moves Suspended to Running, Suspend moves Running to Suspended, and Stopping matches neither. The same comparison keeps a repeated Resume or Suspend from setting the event.

Destroy, on the other hand, must work from either of the other modes, so it uses an unconditional InterlockedExchange to Stopping. In all three operations the mode has to be stored before the event is set, since the woken thread reads the mode next. I put that order into two helpers, ChangeMode and StopThread, so that Resume, Suspend and Destroy do not each have to get it right.

For Destroy to recognise its own thread, the state needs a thread id. CreateThread does deliver one, but I prefer that the worker stores GetCurrentThreadId() itself before its first wait. The comparison in Destroy then uses the same function on both sides. OnTick can only run after that store, so a call from OnTick always sees the right value. Any other thread reads either 0 or the worker's id, neither of which is its own, and it waits as before.

With the comparison in place, Destroy called from OnTick stores Stopping, sets the event, skips the 3000 millisecond wait, closes the handle and drops the object's reference. The thread still holds the other reference, so the state outlives the object. When OnTick returns, the loop reads Stopping, leaves, and returns that tick's result as the exit code. Even deleting the CAudThread inside the tick works, because the loop only uses the state and its local client pointer, and it does not use the client again after the stop.

A few things follow for callers. Create still starts the thread suspended, now by setting the mode, so the client's first tick still needs a Resume. IsSuspended compares the mode with Suspended and still gives 0 when there is no thread. The one difference is while Destroy is waiting: a thread that was suspended when asked to stop now counts as stopping, so another thread asking at that moment gets 0 instead of 1. Calling Destroy from two threads at once remains something the owner has to avoid.

A test for the first case can let OnTick call Destroy, measure how long the call takes and expect far less than 3000 milliseconds, then check that IsAlive is 0 and that no further tick comes. The timeout window is hard to hit on purpose, so I would not build a test on exact timing. It is more useful to pin the surrounding behaviour: a new thread is suspended, Resume makes it tick, a second Resume changes nothing, and Destroy from outside still ends both a suspended and a running thread.

@@ -8,12 +8,22 @@
 // timed-out Destroy never reaches into a deleted CAudThread.
 struct CAudThreadState
 {
+  // What the thread is asked to do. It is one value, so that a single read
+  // tells the thread whether to leave and how long to wait.
+  enum Mode : LONG {
+    Suspended,  // sleep until the mode changes
+    Running,    // tick once per interval
+    Stopping    // leave the loop; no other mode follows
+  };
+
   // One reference for the CAudThread and one for its thread.
   volatile LONG refs;
   HANDLE wakeEvent;  // auto-reset
-  volatile LONG stop;
-  volatile LONG suspended;
+  volatile LONG mode;  // a Mode
   volatile LONG interval;
+  // Stored by the thread itself before its first wait, 0 until then. Destroy
+  // recognises a call from OnTick by it.
+  volatile DWORD threadId;
   IAudThreadClient* client;
 };
 
@@ -28,6 +38,23 @@
     CloseHandle(state->wakeEvent);
     UtilFree(state);
   }
+}
+
+// Changes the mode and wakes the thread, but only when the mode is the expected one. So a repeated
+// request does nothing, and a thread asked to stop is never called back.
+void ChangeMode(CAudThreadState* state, LONG from, LONG to)
+{
+  // The mode must change before the event is set, because the woken thread reads it next.
+  if (InterlockedCompareExchange(&state->mode, to, from) == from)
+    SetEvent(state->wakeEvent);
+}
+
+// Asks the thread to leave its loop, whatever its mode is.
+void StopThread(CAudThreadState* state)
+{
+  // The same order as in ChangeMode: the woken thread would otherwise go back to waiting.
+  InterlockedExchange(&state->mode, CAudThreadState::Stopping);
+  SetEvent(state->wakeEvent);
 }
 
 } // namespace
@@ -50,18 +77,27 @@
   // The client is taken once at the start, so it stays the same for the thread's whole life.
   IAudThreadClient* client = state->client;
   DWORD exitCode = 0;
-  while (!state->stop) {
+  state->threadId = GetCurrentThreadId();
+  for (;;) {
+    LONG mode = state->mode;
+    if (mode == CAudThreadState::Stopping)
+      break;
     // A suspended thread sleeps until the event is set. Otherwise the wait itself is the timer,
     // and only a timeout leads to a tick, so the time OnTick takes adds to the period.
-    DWORD wait = state->suspended ? INFINITE : static_cast<DWORD>(state->interval);
-    // A signalled event only makes the loop look at the flags again.
-    if (WaitForSingleObject(state->wakeEvent, wait) == WAIT_TIMEOUT && client) {
-      // Nothing may unwind out of a thread procedure.
-      try {
-        exitCode = client->OnTick();
-      } catch (...) {
-        exitCode = static_cast<DWORD>(-1);
-      }
+    DWORD wait =
+        mode == CAudThreadState::Suspended ? INFINITE : static_cast<DWORD>(state->interval);
+    // A signalled event only makes the loop look at the mode again.
+    if (WaitForSingleObject(state->wakeEvent, wait) != WAIT_TIMEOUT)
+      continue;
+    // The wait can time out after Suspend or Destroy has changed the mode but before the event is
+    // set. Such a request still prevents the tick.
+    if (state->mode != CAudThreadState::Running || !client)
+      continue;
+    // Nothing may unwind out of a thread procedure.
+    try {
+      exitCode = client->OnTick();
+    } catch (...) {
+      exitCode = static_cast<DWORD>(-1);
     }
   }
   ReleaseState(state);
@@ -85,8 +121,7 @@
   // All fields are set before CreateThread, because the new thread may read them at once. It
   // starts suspended and ticks only after Resume.
   state->refs = 2;
-  state->stop = 0;
-  state->suspended = 1;
+  state->mode = CAudThreadState::Suspended;
   state->interval = static_cast<LONG>(m_dwInterval);
   state->client = m_pClient;
 
@@ -109,15 +144,15 @@
 {
   if (!m_hThread)
     return;
-  // The flag must be set before the event: the woken thread tests stop next and would otherwise go
-  // back to waiting.
-  InterlockedExchange(&m_pState->stop, 1);
-  SetEvent(m_pState->wakeEvent);
-  WaitForSingleObject(m_hThread, DestroyWait);
+  StopThread(m_pState);
+  // OnTick may call this as well. The thread cannot wait for its own end, and it leaves its loop
+  // as soon as that tick returns.
+  if (GetCurrentThreadId() != m_pState->threadId)
+    WaitForSingleObject(m_hThread, DestroyWait);
   CloseHandle(m_hThread);
   m_hThread = nullptr;
-  // If the wait timed out, the thread still holds its reference and frees the state when it leaves
-  // its loop.
+  // If the wait timed out or was left out, the thread still holds its reference and frees the
+  // state when it leaves its loop.
   ReleaseState(m_pState);
   m_pState = nullptr;
 }
@@ -126,16 +161,17 @@
 // so the first tick comes one interval after Resume.
 void CAudThread::Resume()
 {
-  if (m_pState && InterlockedExchange(&m_pState->suspended, 0))
-    SetEvent(m_pState->wakeEvent);
+  if (m_pState)
+    ChangeMode(m_pState, CAudThreadState::Suspended, CAudThreadState::Running);
 }
 
 void CAudThread::Suspend()
 {
   // Waking the thread ends the timed wait in progress, so it goes on to the endless wait without a
-  // tick. A tick already running is not waited for.
-  if (m_pState && !InterlockedExchange(&m_pState->suspended, 1))
-    SetEvent(m_pState->wakeEvent);
+  // tick. If that wait times out first, the thread reads the mode again before it ticks. A tick
+  // already begun is not waited for.
+  if (m_pState)
+    ChangeMode(m_pState, CAudThreadState::Running, CAudThreadState::Suspended);
 }
 
 void CAudThread::SetInterval(DWORD milliseconds)
@@ -163,5 +199,5 @@
 int CAudThread::IsSuspended() const
 {
   // Without a thread the answer is 0, not suspended.
-  return m_pState ? m_pState->suspended != 0 : 0;
-}
+  return m_pState ? m_pState->mode == CAudThreadState::Suspended : 0;
+}
